The viewer cannot be asked to open FILE at a given line. `--line 120 a.txt` is refused as an unknown option, although `CommandLine` already has a `line` member for that number. Accept `--line N` and `--line=N`, counted from 1, before or after FILE, and let the last one win if the option is repeated. Refuse a missing or unusable number with a message that says so, and report the first option problem ahead of surplus files. `--help` and `--version` must still win, even directly after `--line`. Describe the option in the help text.

`ParseCommandLine` knows the "--" marker and the help and version options. Of the other arguments before "--", the first that `isOption` accepts goes into `unknown`, and those it rejects are collected in `files`. No branch deals with an option that takes a value. The `CommandLine` struct does declare an optional 64-bit `line`, described as the line FILE opens at, and this function never assigns it. The need is therefore entirely in the parser and the help text: the result type is ready for the number.

For the arguments `--line`, `120`, `a.txt`, the present loop stores `--line` in `unknown` and then puts both `120` and `a.txt` into `files`. The result is a refusal with the problem "unknown option '--line'". The count of two files is never reported, because the unknown option is checked first. With the new behaviour, `120` is consumed as the value, `files` holds only `a.txt`, and the result is a start with `file` set to `a.txt` and `line` set to 120.

The loop is a range-based for over `args`, so a branch cannot reach the argument after the current one. I could keep that loop and carry a flag saying that a value is awaited, but then every branch would have to respect the flag, and a flag still set after the last argument would need its own check. An index is simpler: the `--line` branch looks at the next argument, advances past it when it is a value, and handles the end of the list on the spot. The other branches keep working on `arg`, which becomes a reference to the element at the index.

The delicate case is `--line` followed by something that looks like an option. The contract of `ParseCommandLine` says that `--help` and `--version` win wherever they stand before "--". If `--line` swallowed its neighbour blindly, `--line --version` would complain about a bad number instead of giving the version. So I take the next argument only when `isOption` rejects it. Otherwise I note that the number is missing and leave the argument to the scan. The same rule keeps "--" working as the end of the options, and it makes `--line -5` a missing number, with `-5` then examined as an option of its own.

The joined form needs a prefix comparison, because `--line=3000000000` is a single argument. `starts_with` on the string is available, since the encoding header that comes in through `command_line.h` already uses `std::span` and so requires C++20. Everything after the equals sign is the value, including an empty one, which is refused as an unusable number. Both spellings hand their text to the same small lambda, so they accept the same numbers and give the same message for a bad one.

For the conversion I prefer `std::from_chars` to `std::stoll`. `stoll` skips leading white space, accepts trailing text unless the position is checked, and throws on failure, whereas this function reports trouble through `problem`. `from_chars` returns an error code and the place where it stopped, so requiring that place to be the end of the text rejects `12x`. Reading directly into `std::int64_t` lets 3000000000 through, which would not fit in a 32-bit integer. A number too large even for 64 bits is refused. I also refuse anything below 1, because lines are counted from 1 and a zero is more likely a mistake than a request.

I do not compare the number with the length of the file. The parser has no text at hand, and the struct's comment says that the line is kept within the text, which is probably done where the file is opened. I also accept `--line 5` without a FILE: `line` is then 5 and `file` stays empty. Whether the start code ignores the number in that case still has to be checked, but refusing it here would add a rule that the struct does not ask for.

There are now three kinds of option problem: an unknown option, a missing number and an unusable number. At present only the first unknown option is kept, through the `unknown.empty()` test. I extend that rule to all three by storing the finished message in one string and writing to it only while it is empty. The text for an unknown option stays exactly as it is, including the quotes. Two separate strings would force an arbitrary order between the kinds, whereas the first mistake on the command line is the natural one to show.

An option problem is still reported ahead of too many files, and the message for surplus files does not change. I collect the number in a local variable and copy it into `line.line` only when the outcome is a start. A refusal or a version request therefore carries no leftover number, just as `file` is set only for a start today. If `--line` is given twice with good numbers, the later number replaces the earlier one. A bad number is refused even if a good one follows, because the noted problem remains.

The help text has to change too, both in its usage line and in its list of options, or the option would stay undiscovered. The file's opening comment describes a start as having at most one file, so it should mention the line as well. `RefusalText` only wraps `problem`, so the new messages need nothing more there.

Tests should pin down both spellings, FILE before and after the option, the value 3000000000, and the absence of `line` when the option is not given. They should also cover the refusals: `--line` as the last argument, `--line abc`, `--line=0` and `--line=`. `--line --version` must give the version. `--line 5 a.gb b.gb` must still be refused for its two files. Finally, `--` followed by `--line` must be a start with a file of that name, since the new branches apply only while `options` is true.

@@ -1,14 +1,34 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the texts that answer it.
  * ArgumentsOf copies the arguments without the program name, and ParseCommandLine reduces them to
- * one outcome: help, version, a refusal with its problem, or a start with at most one file.
+ * one outcome: help, version, a refusal with its problem, or a start with at most one file and the
+ * line to open it at.
  * RefusalText relies on the problem set by a refusal. Nothing here prints or ends the program.
  */
 #include "command_line.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace tessavue {
 
 namespace {
+
+constexpr std::string_view kLineEquals = "--line=";
+
+// The line number that the whole of text spells, counted from 1; nothing for any other text or for
+// a number that does not fit.
+std::optional<std::int64_t> parseLineNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The size test also keeps front() off an empty argument, which counts as a file name.
 bool isOption(const std::string& arg) {
@@ -21,9 +41,23 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     std::vector<std::string> files;
-    std::string unknown;
+    std::optional<std::int64_t> lineNumber;
+    std::string problem;
+    // Only the first problem with an option is reported.
+    const auto noteProblem = [&problem](const std::string& text) {
+        if (problem.empty()) {
+            problem = text;
+        }
+    };
+    const auto takeLineNumber = [&](const std::string& value) {
+        lineNumber = parseLineNumber(value);
+        if (!lineNumber) {
+            noteProblem("option '--line' needs a line number, not '" + value + "'");
+        }
+    };
     bool options = true;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (options && arg == "--") {
             // The first "--" is dropped itself; after it even "--help" or another "--" is a file
             // name.
@@ -36,25 +70,35 @@
         } else if (options && arg == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
+        } else if (options && arg == "--line") {
+            // What looks like an option is not taken as the number but left to the scan, so that
+            // --help, --version and "--" keep their meaning right after --line.
+            if (i + 1 < args.size() && !isOption(args[i + 1])) {
+                takeLineNumber(args[++i]);
+            } else {
+                noteProblem("option '--line' needs a line number");
+            }
+        } else if (options && arg.starts_with(kLineEquals)) {
+            takeLineNumber(arg.substr(kLineEquals.size()));
         } else if (options && isOption(arg)) {
-            // Only the first unknown option is reported, and the scan goes on because a later
-            // --help or --version still takes precedence.
-            if (unknown.empty()) {
-                unknown = arg;
-            }
+            // The scan goes on because a later --help or --version still takes precedence.
+            noteProblem("unknown option '" + arg + "'");
         } else {
             files.push_back(arg);
         }
     }
-    // An unknown option is reported ahead of too many files.
-    if (!unknown.empty()) {
+    // A problem with an option is reported ahead of too many files.
+    if (!problem.empty()) {
         line.action = CommandLine::Action::Refuse;
-        line.problem = "unknown option '" + unknown + "'";
+        line.problem = problem;
     } else if (files.size() > 1) {
         line.action = CommandLine::Action::Refuse;
         line.problem = "one FILE at most, not " + std::to_string(files.size());
-    } else if (!files.empty()) {
-        line.file = files.front();
+    } else {
+        if (!files.empty()) {
+            line.file = files.front();
+        }
+        line.line = lineNumber;
     }
     return line;
 }
@@ -69,7 +113,7 @@
 }
 
 std::string HelpText() {
-    return "usage: tessavue [--help] [--version] [FILE]\n"
+    return "usage: tessavue [--help] [--version] [--line N] [FILE]\n"
            "\n"
            "Shows Chinese text files in GB2312 (EUC-CN), every Chinese character drawn\n"
            "from the 16 x 16 dot-matrix glyph files cclib.16 and cclibf.16, which must\n"
@@ -82,6 +126,7 @@
            "\n"
            "  -h, --help   print this help and end\n"
            "  --version    print the version and end\n"
+           "  --line N     open FILE at line N, counted from 1 (also --line=N)\n"
            "  --           end of the options: what follows is FILE\n"
            "\n"
            "The settings are kept in Tessavue.ini in $XDG_CONFIG_HOME, or in\n"
